The console test of explain.exe strips Wine's escape sequences from the terminal's output before reading it. A sequence that ends in a byte other than a letter, or a window title closed by ESC and a backslash rather than BEL, takes the text after it away too. Remove just the sequence in both cases, so the test judges what the console shows, and pin this down without Wine.

without_escape_sequences copies ordinary characters and skips two kinds of sequence. After "\033[" it advances until std::isalpha accepts a byte, and after "\033]" it advances until '\a'. Both rules are narrower than the terminal convention. A control sequence ends at the first byte from '@' to '~', which includes '@', '`' and '~' as well as the letters. An operating system command, such as one setting the window's title, may end with BEL or with the two-byte string terminator, ESC and a backslash.

When the real end goes unrecognised, the loop runs on into text that the console shows. Take "\033[4@test 1 of 1": the present loop passes '4' and '@', stops at the 't' of "test" and drops it, so the result is "est 1 of 1". For "\033]0;explain.exe\033\\test 1 of 1" there is no '\a' at all, so the loop reaches the end of the string and the result is empty. A console test that reads such a result would probably fail on correct output, and the failure message would hold the damaged text instead of what the terminal received. With the proper ends, both inputs give "test 1 of 1".

I keep the single pass over the string and correct only where each branch stops. For the control sequence, a range comparison against '@' and '~' replaces std::isalpha. Parameters such as "?25" lie below '@', so "\033[?25h" still ends at 'h'. Bytes above 0x7E are skipped whether char is signed or not, since they compare either below '@' or above '~'. For the title, I look for "\033\\" at each position and step onto its backslash before leaving the inner loop, so that the outer increment moves past it. A regular expression would also do, but the function already has the right shape, and the two ends are easier to check in place.

Truncated input needs care. A sequence cut off by the end of the text still takes the rest with it, because both loops stop at text.size(). Comparing two characters at the last position is safe: std::string::compare shortens the range to what remains, and a lone ESC then does not equal the terminator. An ESC followed by something other than '[' or ']' is dropped alone, as it is now, and I leave that alone because it does not swallow the text that follows.

Which sequences Wine writes probably depends on its version, so the console test alone cannot be relied on to exercise these ends. I want a plain TEST on the helper that needs neither Wine nor script. It should cover a letter end, the '@' and '~' ends, a title closed each way, and both kinds of sequence cut short. It should also have a title closed by the string terminator with a later title closed by BEL, because the present loop would remove the text between them and still return something that looks plausible.

@@ -407,7 +407,9 @@
 
 const std::string windows_explain_program = WINDOWS_EXPLAIN_PROGRAM;
 
-// Wine's escape sequences (the cursor, the window's title) taken out of what a terminal got.
+// Wine's escape sequences (the cursor, the window's title) taken out of what a terminal got:
+// "\033[" up to its final byte, one from '@' to '~', and "\033]" up to a BEL or an ESC and a
+// backslash.
 std::string without_escape_sequences(const std::string &text)
 {
 	std::string plain;
@@ -415,11 +417,15 @@
 		if (text[i] != '\033') {
 			plain += text[i];
 		} else if (i + 1 < text.size() && text[i + 1] == '[') {
-			for (i += 2; i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]));)
+			for (i += 2; i < text.size() && (text[i] < '@' || text[i] > '~');)
 				++i;
 		} else if (i + 1 < text.size() && text[i + 1] == ']') {
-			while (i < text.size() && text[i] != '\a')
-				++i;
+			for (i += 2; i < text.size() && text[i] != '\a'; ++i) {
+				if (text.compare(i, 2, "\033\\") == 0) {
+					++i; // onto the backslash, the sequence's last byte
+					break;
+				}
+			}
 		}
 	}
 	return plain;
@@ -437,6 +443,26 @@
 		expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
 	EXPECT_EQ(run.out, expected);
 	EXPECT_NE(run.out.find("(8 \u00d7 8)"), std::string::npos) << run.out;
+}
+
+// The console's text is judged without its escape sequences: none may take text along with it.
+TEST(terminal_text, an_escape_sequence_ends_at_its_own_last_byte)
+{
+	const struct {
+		const char *got;
+		const char *plain;
+	} cases[] = {
+		{"test\033[?25h 1", "test 1"},
+		{"\033[4@test 1", "test 1"},
+		{"\033[3~test 1", "test 1"},
+		{"\033]0;explain.exe\atest 1", "test 1"},
+		{"\033]0;explain.exe\033\\test 1", "test 1"},
+		{"\033]0;explain.exe\033\\test 1\033]0;\a of 1", "test 1 of 1"},
+		{"test 1\033[4", "test 1"},
+		{"test 1\033]0;explain.exe\033", "test 1"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(without_escape_sequences(c.got), c.plain) << testing::PrintToString(std::string(c.got));
 }
 
 TEST_F(windows_explain, a_console_shows_the_times_sign)
